The host's credential file tests cover contention for the lock only through sign-out: a fresh lock makes it time out, and a three-minute-old one is broken. Saving a sign-in while another process holds the lock is untested, and so are a sign-out whose wait ends because the holder lets go, and a stale age other than the default. A regression there could lose a sign-in or leave the user unable to sign out. Please cover these three situations, let a test choose the stale age of its credential file, and keep the existing checks as strict as they are.

The fixture's `file()` helper takes one parameter, the lock timeout, and copies it into `options.lockTimeout`. Every other lock setting keeps its default, so a test built on this fixture cannot say how old a lock must be before it counts as abandoned. `CredentialFileOptions` already has `staleLockAge` for this, with a default of 120 seconds, and its own comment says that tests shorten the timing. The missing piece is in the fixture, not in the program.

The existing contention test ends by setting the lock directory's modification time back three minutes, then signing out and checking that the file is gone. Three minutes is well past the 120-second default, so the test shows that an old lock is broken, but it would also pass if the configured age were ignored and a fixed two minutes used instead. It also exercises sign-out only, although storing a sign-in takes the same lock.

I give `file()` a second parameter, `staleAge`, which defaults to `std::chrono::seconds(120)` and is assigned to `options.staleLockAge`. Calls that pass no argument or only a timeout keep the age they get today, because the default equals the one in the options struct. I could let tests pass a whole `CredentialFileOptions`, but the fixture's style is to expose just the values a test cares about, and a second defaulted parameter fits that with less text in each test.

Backdating now happens in more than one test, so it moves into a small fixture function, `ageLock`, which takes the credential file and an age in seconds. It only changes the modification time and deliberately does not create the directory. If it created the directory when absent, the existing test would stop noticing a timed-out sign-out that wrongly removed the other holder's lock. As it stands, `last_write_time` throws when the directory is gone, and that implicit check survives. Passing `std::chrono::minutes(3)` still works, since minutes convert to seconds without loss.

The save test begins with credentials "one" stored and a lock directory created by hand. With a 300 ms timeout, saving "two" has to fail with `lockTimedOut`. I then remove the lock through `EXPECT_TRUE(std::filesystem::remove(...))`, which also proves that the failed save left the lock in place, and check that "one" is still loaded. Loading before the lock is removed would be a poor check, because a load normally takes the lock too and could time out or, with an old lock, break it before the save gets there.

The second half of that test creates the lock again, ages it three minutes and saves "two". This time the save must break the lock, and the load must return "two". Creating the lock afresh matters here: the load in between has taken and released the lock itself, so the save needs a stale lock of its own to break.

For the stale age, take a lock that is 30 seconds old. A file made with `file(std::chrono::milliseconds(300))` treats it as fresh under the 120-second default, so sign-out gives up with `lockTimedOut` and the credentials stay. With the present fixture that is the only result a test can get for such a lock. With a stale age of 10 seconds, the same lock is abandoned, and sign-out deletes the file. The test runs both against one path and one lock, so the configured age is the only difference between them. Ages of 10, 30 and 120 seconds lie far enough apart that a slow machine does not blur the result.

The remaining case is a wait that ends well. The name of the existing test says that sign-out waits, but a timeout followed by a broken lock does not show a wait that succeeds. I keep the default five-second timeout and start a `std::jthread` that sleeps 100 ms, sets `released` and then removes the lock directory. The flag is set before the removal, so a sign-out that honours the lock cannot return before `released` is true, and the test needs no measurement of elapsed time. I choose `std::jthread` over `std::thread` because it joins in its destructor. If sign-out throws, the test fails normally instead of terminating the process over a joinable thread.

For the timeout checks I use `expectThrows` from the replica test support, which returns the caught error so that its `kind()` can be compared. It reports both a missing throw and an exception of another type. The existing try/catch test can keep its form; rewriting it would gain nothing.

The new code needs `<atomic>`, `<chrono>` and `<thread>`, and the fixture's comment has to mention the stale age beside the timeout. The two timeout checks add about 300 ms each and the released lock about 100 ms, which is a reasonable price. I leave an age exactly equal to the limit untested, because the clock moves between setting the time and reading it, so such a check could not be reliable.

@@ -2,7 +2,10 @@
 // uses when there is no container.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Shared/Credentials/CredentialFileError.h"
 #include "Shared/Credentials/TarnWorksCredentialFile.h"
@@ -46,11 +49,19 @@
  protected:
   std::filesystem::path path() const { return dir_.path() / "auth.json"; }
   // Each file the fixture makes uses the given lock timeout (five seconds unless a test asks for
-  // less) and no legacy keychain store.
-  TarnWorksCredentialFile file(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  // less), the given stale lock age (two minutes unless a test asks for less) and no legacy
+  // keychain store.
+  TarnWorksCredentialFile file(std::chrono::milliseconds timeout = std::chrono::seconds(5),
+                               std::chrono::seconds staleAge = std::chrono::seconds(120)) {
     CredentialFileOptions options;
     options.lockTimeout = timeout;
+    options.staleLockAge = staleAge;
     return TarnWorksCredentialFile(path(), std::optional<LegacyKeychainStore>(), options);
+  }
+  // Makes the lock look taken `age` ago. The lock must exist: a missing one throws.
+  static void ageLock(const TarnWorksCredentialFile& f, std::chrono::seconds age) {
+    std::filesystem::last_write_time(f.lockPath(),
+                                     std::filesystem::file_time_type::clock::now() - age);
   }
   testing_support::TempDir dir_;
 };
@@ -92,9 +103,58 @@
   }
   EXPECT_TRUE(std::filesystem::exists(path()));
 
-  std::filesystem::last_write_time(
-      f.lockPath(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(3));
+  ageLock(f, std::chrono::minutes(3));
   f.signOut();
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// A save that cannot get the lock gives up, keeps the previous credentials and leaves the other
+// process's lock alone; a stale lock does not stop it.
+TEST_F(HostCredentialFileTest, SaveWaitsForAFreshLockAndBreaksAStaleOne) {
+  TarnWorksCredentialFile f = file(std::chrono::milliseconds(300));
+  f.save(credentials("one"));
+  std::filesystem::create_directory(f.lockPath());  // another process holds it
+  const auto error = testing_support::expectThrows<CredentialFileError>(
+      [&] { f.save(credentials("two")); });
+  EXPECT_EQ(error.kind(), CredentialFileError::Kind::lockTimedOut);
+  EXPECT_TRUE(std::filesystem::remove(f.lockPath()));
+  EXPECT_EQ(f.load()->accessToken, "one");
+
+  std::filesystem::create_directory(f.lockPath());
+  ageLock(f, std::chrono::minutes(3));
+  f.save(credentials("two"));
+  EXPECT_EQ(f.load()->accessToken, "two");
+}
+
+// The same 30 s old lock is fresh for the default stale age and abandoned for one of 10 s.
+TEST_F(HostCredentialFileTest, TheStaleAgeDecidesWhetherSignOutBreaksTheLock) {
+  TarnWorksCredentialFile patient = file(std::chrono::milliseconds(300));
+  TarnWorksCredentialFile hasty = file(std::chrono::milliseconds(300), std::chrono::seconds(10));
+  patient.save(credentials());
+  std::filesystem::create_directory(patient.lockPath());
+  ageLock(patient, std::chrono::seconds(30));
+  const auto error =
+      testing_support::expectThrows<CredentialFileError>([&] { patient.signOut(); });
+  EXPECT_EQ(error.kind(), CredentialFileError::Kind::lockTimedOut);
+  EXPECT_TRUE(std::filesystem::exists(path()));
+
+  hasty.signOut();
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+// A holder that lets go within the timeout only delays the sign-out.
+TEST_F(HostCredentialFileTest, SignOutGoesOnOnceTheLockIsReleased) {
+  TarnWorksCredentialFile f = file();
+  f.save(credentials());
+  std::filesystem::create_directory(f.lockPath());
+  std::atomic<bool> released{false};
+  std::jthread holder([&released, lock = f.lockPath()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;  // before the removal, so a sign-out that waited always sees it
+    std::filesystem::remove(lock);
+  });
+  f.signOut();
+  EXPECT_TRUE(released.load());
   EXPECT_FALSE(std::filesystem::exists(path()));
 }
 
